A connection can keep answering with procedure declarations that its own database no longer holds. If a catalogue table is emptied on that connection with a `DELETE` that has no `WHERE` clause, a procedure looked up earlier is still found, with its old parameters, although a fresh read would say otherwise. A lookup after such a `DELETE` must give what the catalogue holds at that moment, and the same must hold after the `DELETE` is rolled back. Lookups may read the catalogue afresh for as long as either table is empty.

`ForgetWhenChanged` decides whether the declarations in `m_kept` are still current. It relies on three signals: `data_version`, `schema_version` and the `m_catalogue_written` flag. SQLite does not move `data_version` for commits of the same connection, and a plain `DELETE` does not touch `schema_version`. Row changes made on this connection therefore reach the check only through the update hook, which calls `RowChanged`.

The hook has a documented gap. For a `DELETE` without a `WHERE` clause, SQLite can clear the whole table in one step, the so-called truncate optimization, and the update hook is not invoked for the rows removed that way. Neither catalogue table is safe from this unless something such as a trigger forces row-by-row deletion, and whether the schema files define one still has to be checked.

Suppose the procedure `add_stock` is kept while `data_version` is 1 and `schema_version` is 5. The connection then runs `DELETE FROM server_procedures`, and SQLite clears the table in one step. At the next check the present code reads 1 and 5 again and `m_catalogue_written` is still false, so `m_kept` is not cleared and `add_stock` remains available. Emptying `server_procedure_parameters` instead has the same effect: the old parameter list survives.

What this kind of `DELETE` always leaves behind is an empty table, and that can be observed without the hook. I extend the version query with an `EXISTS` test on each of the two tables and collect the answers in a small `CatalogueState`. In the example the query now gives 1, 5 and 0, so `has_rows` is false, `trusted` is false, and `m_kept` is cleared. If the table is refilled before the next lookup, the inserted rows do go through the hook, and `m_catalogue_written` covers that case as it does today.

I considered two other ways. `sqlite3_total_changes` does count the cleared rows, but it also moves for every row written to any other table, so telling the two apart would need extra state in the class, or it would discard the declarations after every ordinary write. An authorizer can switch the truncate optimization off by answering `SQLITE_IGNORE` for `SQLITE_DELETE`, but SQLite asks the same question while it prepares a `DROP TABLE`, where that answer would stop the drop. It would also occupy the connection's only authorizer slot.

Clearing `m_kept` is not enough on its own; the function must also return false while a table is empty. Otherwise a lookup made after `server_procedure_parameters` is emptied inside a transaction could keep a declaration without parameters. A rollback does not invoke the update hook either, so that wrong declaration would outlive the transaction. With `trusted` in the return value, nothing read during that time is kept, and the first lookup after the rollback starts from an empty `m_kept`.

There are two consequences to accept. A database whose procedures legitimately have no parameters at all has an empty parameter table, so its lookups are read afresh each time; the answers are right, only the saving is lost. The query also fails if a catalogue table is missing, and the default `CatalogueState` then carries -1 for both versions. That case is already treated as untrusted, so nothing kept is used. Since the tables and the versions are read by one statement, they describe the same moment, and `std::pair` is no longer needed.

A test should look a procedure up, empty `server_procedures` without a `WHERE` clause on the same connection, and expect no declaration. A second one should empty only the parameter table and expect a declaration without parameters. The third should do this inside a transaction, look the procedure up, roll back, and expect the full parameter list again. The last of these fails if only the clearing is done and the return value is forgotten.

@@ -2,22 +2,36 @@
 
 #include "platform/dbserver/statement_cache.h"
 
+#include <cstdint>
 #include <sqlite3.h>
 #include <strings.h>
-#include <utility>
 
 namespace platform::dbserver {
 
 namespace {
 
-// The data and schema versions of the main database, read in one statement (one read
-// transaction); -1 each when they cannot be read, so that nothing kept is trusted.
-std::pair<std::int64_t, std::int64_t> Versions(StatementCache& statements) {
+// What tells whether the catalogue may have changed: the data and schema versions of the main
+// database (-1 each when they cannot be read) and whether both catalogue tables hold rows.
+struct CatalogueState {
+    std::int64_t data_version = -1;
+    std::int64_t schema_version = -1;
+    bool has_rows = false;
+};
+
+// Read in one statement (one read transaction); the default state when that fails (a catalogue
+// table is missing, for one), so that nothing kept is trusted.
+CatalogueState ReadCatalogueState(StatementCache& statements) {
     const StatementCache::Lease lease(statements,
-                                      "SELECT * FROM pragma_data_version, pragma_schema_version");
+                                      "SELECT *, EXISTS (SELECT 1 FROM server_procedures)"
+                                      " AND EXISTS (SELECT 1 FROM server_procedure_parameters)"
+                                      " FROM pragma_data_version, pragma_schema_version");
+    CatalogueState state;
     if (!lease.stmt() || sqlite3_step(lease.stmt()) != SQLITE_ROW)
-        return {-1, -1};
-    return {sqlite3_column_int64(lease.stmt(), 0), sqlite3_column_int64(lease.stmt(), 1)};
+        return state;
+    state.data_version = sqlite3_column_int64(lease.stmt(), 0);
+    state.schema_version = sqlite3_column_int64(lease.stmt(), 1);
+    state.has_rows = sqlite3_column_int(lease.stmt(), 2) != 0;
+    return state;
 }
 
 bool IsCatalogueTable(const char* table) {
@@ -36,6 +50,8 @@
     sqlite3_update_hook(m_statements.db(), nullptr, nullptr);
 }
 
+// Not called for the rows of a DELETE without WHERE when SQLite clears the table in one step;
+// ForgetWhenChanged knows that case by the empty table.
 void ProcedureDeclarations::RowChanged(void* self, int, const char*, const char* table, long long) {
     if (IsCatalogueTable(table))
         static_cast<ProcedureDeclarations*>(self)->m_catalogue_written = true;
@@ -43,18 +59,21 @@
 
 bool ProcedureDeclarations::ForgetWhenChanged() {
     // Another connection's commit moves data_version; a schema change (a catalogue table
-    // dropped or made anew) moves schema_version; this connection's rows come by the hook.
-    const auto [data_version, schema_version] = Versions(m_statements);
-    if (m_catalogue_written || data_version < 0 || schema_version < 0 ||
-        data_version != m_data_version || schema_version != m_schema_version)
+    // dropped or made anew) moves schema_version; this connection's rows come by the hook, but
+    // for a table cleared in one step. While a table is empty nothing is trusted or kept: the
+    // clearing may yet be undone, and the hook would not tell of that either.
+    const CatalogueState state = ReadCatalogueState(m_statements);
+    const bool trusted = state.data_version >= 0 && state.schema_version >= 0 && state.has_rows;
+    if (m_catalogue_written || !trusted || state.data_version != m_data_version ||
+        state.schema_version != m_schema_version)
         m_kept.clear();
     // A row written in a transaction stays in doubt until the transaction has ended (committed
     // or undone, perhaps only back to a savepoint): until then nothing read is kept.
     if (sqlite3_get_autocommit(m_statements.db()))
         m_catalogue_written = false;
-    m_data_version = data_version;
-    m_schema_version = schema_version;
-    return !m_catalogue_written && data_version >= 0 && schema_version >= 0;
+    m_data_version = state.data_version;
+    m_schema_version = state.schema_version;
+    return !m_catalogue_written && trusted;
 }
 
 std::optional<ProcedureDeclaration> ProcedureDeclarations::Find(const std::string& name) {
